LanguageControl can also be read through its Texts base class, but no test covers lookups made that way, so a break there would go unnoticed. Cover them before and after loading, in both languages, across a language switch, and for an unknown key.

LanguageControl derives from Texts, which offers two lookups by a plain C string: the virtual str and a call operator that forwards to it. The override of str hands the key to getStr. The slots declared here cover texts in both modes, unknown keys and setMode, but none is devoted to the base class. Code that only needs texts probably takes a Texts reference, so that route deserves its own check.

The gap is easy to see with an example. If str returned an empty text for "ok", setModeAcceptsZeroAndOne would still pass, because its checks concern getMode, isCn and isEn rather than any text. With the new test, mode 1 expects "Ok" from both texts.str("ok") and texts("ok"), so an empty result fails at once. In mode 0 the same two calls must give 确定.

I could add base-class comparisons to an existing data-driven test, but that would repeat one forwarding check for every row and mix two purposes. One separate slot with one known key is enough, since the forwarding does not depend on which key is used. The lookups go through a const Texts reference, because calling str on the LanguageControl object would not show that dispatch from the base class works. The switching still goes through LanguageControl, as Texts has no way to change the mode.

The reference is bound before load is called. The first check therefore expects an empty text for "ok", and the later ones show that the same reference sees the table once it is loaded. The modes run 0, 1, 0, so a lookup that kept its first answer fails in mode 1, and one that stuck to English fails on the way back. The key "no_such_key" must give an empty text in each pass, which matches what Texts promises for unknown keys. Nothing outside this test class has to change.

@@ -276,6 +276,7 @@
     void textsInBothModes();
     void emptyTextForUnknownKeys_data();
     void emptyTextForUnknownKeys();
+    void textsThroughBaseClass();
     void setModeAcceptsZeroAndOne();
     void setModeRejects_data();
     void setModeRejects();
@@ -414,6 +415,24 @@
     }
 }
 
+// Texts offers str and the call operator. Both must reach the table and follow the mode of the
+// LanguageControl behind the reference.
+void TstLanguage::textsThroughBaseClass() {
+    LanguageControl lang;
+    const Texts& texts = lang;
+    QCOMPARE(texts.str("ok"), QString(""));
+
+    QVERIFY(lang.load());
+    // Going back to 0 shows that the reference follows every switch, not just the first.
+    for (int mode : {0, 1, 0}) {
+        QVERIFY(lang.setMode(mode));
+        const QString expected = mode == 0 ? u8("确定") : QString("Ok");
+        QCOMPARE(texts.str("ok"), expected);
+        QCOMPARE(texts("ok"), expected);
+        QCOMPARE(texts("no_such_key"), QString(""));
+    }
+}
+
 // A new object is in mode 0. setMode accepts both a plain int and a QVariant holding an int.
 void TstLanguage::setModeAcceptsZeroAndOne() {
     LanguageControl lang;
